The group generator tests only ever start ordinary series. The generator also promises that a replayed series has no leading V group, even when that option is on, and no test checks this. A mistake there would put extra characters into a replay unnoticed. Please cover replays: with the option on, a replay that follows an ordinary series must owe no V, while the next ordinary series must owe one again. For fixed-length groups, also check the replayed characters themselves, and check that the known seeded series comes out the same when replayed. Existing checks stay as they are.

The helper `drawGroups` starts its series with `generator.beginSeries(false)`, so whatever a test draws through it is an ordinary series. The argument of `beginSeries` says whether the series is a replay, and the generator's interface states that a replay has no V group. The helper gives a test no means of asking for a replay, so that half of the contract goes unexercised by the tests built on it.

The gap matters because the two kinds of series differ only at the start. If `beginSeries(true)` treated the leading V option as an ordinary series does, a replay with groups of three would open with "vvv" before any drawn character. Every later character would then sit one group further on than it should. The present checks would still pass, because `leadingVGroup` looks only at a series that is supposed to open with V.

I give `drawGroups` one more parameter, `replaying`, and pass it straight to `beginSeries`. It defaults to false, so existing calls still draw the ordinary series they draw today. The alternative is to write a second drawing loop inside a new test, but that would duplicate the order the helper's comment spells out: advance the position, then take either the leading V or a pool draw. Two copies of that order could drift apart, and a replay ought to go through the same loop anyway.

The loop itself needs no special case for a replay. It asks `leadingVDue()` before each character, so a wrongly owed V would be taken with `takeLeadingV()` and land in the returned groups. A test that compares characters therefore catches the mistake without looking at the generator's internals.

The simplest case is the known series. Seed 2026 gives "z-.6e", "zux2h", "?x4mm" and "w/u4t" with default options. After setting the seed to 2026 again, I draw four groups as a replay and expect the same four strings. This pins that starting a replay with fixed-length groups costs no random draw: one extra call at the start would shift the stream and would almost certainly change the strings. The leading V option is off there, so this case says nothing about the V group.

For the V group I add `replayHasNoLeadingVGroup`, with the option on and lengths 2, 5 and 8, taken from `minLength`, `defaultLength` and `maxLength`. It first draws three ordinary groups and checks that the first is all "v". Only then does it replay, on the same generator. That order is deliberate, since a newly constructed generator owes no V before its first series and would make the check weaker. A replay after a finished V group also shows that the option, which is still on, does not bring the V back.

The replayed characters are compared with a second `RandomGenerator` that starts from the state at which the replay begins. In mixed mode each character from the Letters window costs one `uniform(26)` call, so the reference can predict each of them. With length 2, the ordinary part is "vv" and two drawn groups, and the replay of 20 groups is then 40 predicted letters. With length 8 it is 160 letters. If the replay opened with "vv" or "vvvvvvvv" instead, the drawn characters would be displaced and the comparison would fail. Comparing the two states at the end confirms that the replay consumed exactly those draws.

I prefer this to merely asserting that the first replayed group differs from the V group. A group of two letters can come out as "vv" by honest chance, so such an assertion would rest on the luck of the seed. The reference comparison accepts that outcome when the stream really produces it. The test finishes with one more ordinary group, which must be the V group again, so a replay cannot switch the option off for good.

Random length needs more care. I do not predict its replayed characters, because that would also fix when a replay draws its group length, and the interface does not spell that out. Instead I extend `leadingVGroup`, whose data already has a random row. After its 30 groups it starts a replay and requires `leadingVDue()` to be false, then starts an ordinary series and requires it to be true. The interface uses a count of 10 to mean that no V is due, which is above the longest group of 8, so the first check should hold whatever length the replay gets.

I also add a "fixed 2" row to that data. The first two rows cover lengths 3 and 8, so the shortest allowed group is missing, and its V group is "vv". The existing size check applies to the new row unchanged. The comment above `drawGroups` says that the V group is included, which stops being true for a replay, so it has to mention that case. None of this needs anything new from the generator, since `beginSeries` already takes the flag.

@@ -30,16 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
-/// Draws `groups` whole groups the way a series does, V group included.
+/// Draws `groups` whole groups the way a series does, V group included. With `replaying` the
+/// series starts as a replay, which has no V group.
 std::vector<std::string> drawGroups(GroupGenerator& generator, const RandomPool& pool,
-                                    PoolWindow window, int groups) {
+                                    PoolWindow window, int groups, bool replaying = false) {
     // result always holds the group being filled as its last element. The loop stops once groups
     // finished strings plus one fresh empty string exist, and pop_back drops that empty one. For
     // example, with groups = 4 the fourth closeGroup makes the size 5, which ends the loop, and 4
     // groups remain. For each character, advancePosition comes first, then either the leading V or
     // a pool draw.
     std::vector<std::string> result(1);
-    generator.beginSeries(false);
+    generator.beginSeries(replaying);
     while (static_cast<int>(result.size()) <= groups) {
         generator.advancePosition();
         const auto c =
@@ -84,6 +85,9 @@
         GroupGenerator generator(random);
         const auto groups = drawGroups(generator, pool, pool.window(CharacterSet::All), 4);
         QCOMPARE(groups, (std::vector<std::string>{"z-.6e", "zux2h", "?x4mm", "w/u4t"}));
+        // A replay from the same seed gives the same groups, because starting it costs no draw.
+        random.seed(2026);
+        QCOMPARE(drawGroups(generator, pool, pool.window(CharacterSet::All), 4, true), groups);
     }
 
     // In non-mixed mode the first character of a group decides whether the whole group is figures
@@ -152,6 +156,7 @@
     void leadingVGroup_data() {
         QTest::addColumn<int>("length"); // 0: random
         QTest::addColumn<std::string>("vGroup");
+        QTest::newRow("fixed 2") << 2 << std::string("vv");
         QTest::newRow("fixed 3") << 3 << std::string("vvv");
         QTest::newRow("fixed 8") << 8 << std::string("vvvvvvvv");
         // Length 0 means random length. The leading V group is then five v characters.
@@ -176,6 +181,12 @@
             QVERIFY(length == 0 ? group.size() >= 2 && group.size() <= 8
                                 : int(group.size()) == length);
         }
+        // The same generator then starts a replay and another ordinary series. Only the ordinary
+        // one owes a V group, also when the group length is random.
+        generator.beginSeries(true);
+        QVERIFY(!generator.leadingVDue());
+        generator.beginSeries(false);
+        QVERIFY(generator.leadingVDue());
     }
 
     // With figures each character costs one uniform(10) call, so the reference can replay the
@@ -210,6 +221,43 @@
         QCOMPARE(seen.size(), std::size_t(7));
         QCOMPARE(seen.begin()->first, 2);
         QCOMPARE(seen.rbegin()->first, 8);
+    }
+
+    void replayHasNoLeadingVGroup_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << int(GroupOptions::minLength);
+        QTest::newRow("default") << int(GroupOptions::defaultLength);
+        QTest::newRow("longest") << int(GroupOptions::maxLength);
+    }
+    // The leading V option stays on throughout. The replay follows an ordinary series on the same
+    // generator, and its very first character must already come from the pool. The reference
+    // starts from the state the replay starts from and predicts each character with one
+    // uniform(26) call. A leading V would displace the drawn characters.
+    void replayHasNoLeadingVGroup() {
+        QFETCH(int, length);
+        RandomGenerator random(7);
+        RandomPool pool;
+        GroupGenerator generator(random);
+        GroupOptions options;
+        options.setFixedLength(length);
+        options.setLeadingV(true);
+        generator.setOptions(options);
+        const PoolWindow letters = pool.window(CharacterSet::Letters);
+        const std::string vGroup(std::size_t(length), 'v');
+        QCOMPARE(drawGroups(generator, pool, letters, 3).front(), vGroup);
+
+        RandomGenerator reference(random.state());
+        const auto replayed = drawGroups(generator, pool, letters, 20, true);
+        for (const auto& group : replayed) {
+            QCOMPARE(group.size(), std::size_t(length));
+            for (const char c : group) {
+                QCOMPARE(c, char(pool.entry(reference.uniform(26))));
+            }
+        }
+        QCOMPARE(random.state(), reference.state());
+
+        // The replay does not use up the option: the next ordinary series has its V group again.
+        QCOMPARE(drawGroups(generator, pool, letters, 1).front(), vGroup);
     }
 
     // After a figure, call-sign rules reject another figure, and the Figures window has no
